When a text file is imported without a chosen encoding, a byte-order mark is honoured for UTF-8 and UTF-16 but not for UTF-32. A little-endian UTF-32 file is taken for UTF-16 and its text fills with NUL characters. A big-endian one is not recognised by its mark at all. Nothing is counted as replaced in an ordinary little-endian file, so the user gets no hint. Please have automatic detection recognise well-formed UTF-32 files that start with a mark, in both byte orders. Damaged or cut-short files should read as they do today.

`FindImportEncoding` decides the encoding of a marked file from the first bytes. It tests for the UTF-8 mark, then for `FF FE` as UTF-16LE, then for `FE FF` as UTF-16BE. The little-endian UTF-32 mark is `FF FE 00 00`, so it satisfies the UTF-16LE test and never gets a closer look. The big-endian mark is `00 00 FE FF`, which matches none of the three tests, so the file is treated as having no mark.

Take the bytes `FF FE 00 00 61 00 00 00`, which are a marked UTF-32LE file holding the letter "a". Today the result is UTF-16LE with a mark length of 2, and the remaining six bytes read as NUL, "a", NUL. `bytes.size() % 2` is 0, so no damage is reported. With the new check the result is `UTF-32LE` with a mark length of 4, and the remaining unit is U+0061. The big-endian file `00 00 FE FF 00 00 00 61` is not valid UTF-8 because of `FE` and `FF`, so it ends up as Windows-1252 today. It becomes `UTF-32BE`, also with a mark length of 4.

The UTF-32 check has to come before the UTF-16LE one, because the shorter mark is a prefix of the longer. The mark alone is weak evidence, though: `FF FE 00 00` could also open a UTF-16LE file whose first character is NUL. I therefore also require a size divisible by four, and every unit after the mark must be a code point up to U+10FFFF that is not a surrogate. For `FF FE 00 00 61 00 62 00` the second unit is 0x00620061, which is too large, so that file stays UTF-16LE. Some short UTF-16 files with stray NULs remain ambiguous, but for those UTF-32 is the more sensible reading.

Checking the whole file also settles the replaced-byte count. An accepted file has no malformed unit, so 0 is the correct value. I could trust the mark and count bad units instead, but that count would have to agree with what the system's converter does after an error, and I would rather not depend on it. A damaged or truncated UTF-32 file simply falls through to the existing tests and gets its present result. A file consisting only of the mark is accepted as empty UTF-32 text, whereas the little-endian form gives a single NUL today.

One trap is in writing the marks down. A `QByteArrayView` built from a string literal alone stops at the first NUL, so the big-endian mark would become an empty view and every file would start with it. Both constants therefore pass an explicit length. The units are read with the `QtEndian` functions, which work at any address and on any host byte order.

`DecodeImportTextCounted` first tries Qt's UTF-8 decoder unless the bytes start with a UTF-16 mark. That condition already excludes the little-endian UTF-32 mark. A big-endian file would fail the UTF-8 attempt and still be detected afterwards, but only after a pointless decoding pass, so I exclude its mark there too. The delimited import calls `FindImportEncoding` itself, so detection belongs in that function and not only in the decoding one. `DecodeText` accepts iconv names and throws `AppError` for one the system does not know; the UTF-32 names are standard, so that should be rare.

A test should pin down both byte orders with a character outside the BMP, and check the name, the mark length of 4 and a count of 0. It should also cover a file cut by one byte, one holding a surrogate unit, and the UTF-16LE file with a leading NUL, all of which keep their present results. Reading with an explicitly named encoding is unaffected. The comment on the declaration of `FindImportEncoding` lists only the UTF-8 and UTF-16 marks, so it still needs a mention of UTF-32.

@@ -3,10 +3,17 @@
 #include "code_page.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The marks of UTF-32 hold NULs, where a view of a literal alone would end,
+// so their length is given. It is that of any other UTF-32 character.
+constexpr qsizetype Utf32UnitSize = 4;
+constexpr QByteArrayView Utf32LittleMark("\xFF\xFE\0\0", Utf32UnitSize);
+constexpr QByteArrayView Utf32BigMark("\0\0\xFE\xFF", Utf32UnitSize);
 
 // Windows-1252 text seldom holds a byte pair that is also UTF-8, and then
 // beside many bytes that are not; a UTF-8 file with bytes pasted in from
@@ -14,6 +21,26 @@
 // looked at: it is Windows-1252.
 constexpr qsizetype MultiByteCharactersPerBadByte = 4;
 constexpr qsizetype MostBadUtf8Bytes = 10000;
+
+// The iconv name of the UTF-32 encoding that the bytes start with a mark of,
+// or empty when there is none. The little-endian mark is also that of
+// UTF-16LE before a NUL, so the rest must be well-formed UTF-32 as well: whole
+// units, no surrogates and no code points past U+10FFFF.
+QString MarkedUtf32Name(QByteArrayView bytes)
+{
+    const bool bigEndian = bytes.startsWith(Utf32BigMark);
+    if (!bigEndian && !bytes.startsWith(Utf32LittleMark))
+        return {};
+    if (bytes.size() % Utf32UnitSize != 0)
+        return {};
+    for (qsizetype i = Utf32UnitSize; i < bytes.size(); i += Utf32UnitSize) {
+        const char *unit = bytes.data() + i;
+        const quint32 codePoint = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return {};
+    }
+    return bigEndian ? QStringLiteral("UTF-32BE") : QStringLiteral("UTF-32LE");
+}
 
 } // namespace
 
@@ -26,6 +53,9 @@
 {
     if (bytes.startsWith(Utf8Mark))
         return {QStringLiteral("UTF-8"), 3, CensusUtf8(bytes.sliced(3)).badBytes};
+    // Before UTF-16LE, whose mark is the start of the one of UTF-32LE.
+    if (const QString utf32 = MarkedUtf32Name(bytes); !utf32.isEmpty())
+        return {utf32, Utf32UnitSize, 0};
     if (bytes.startsWith("\xFF\xFE"))
         return {QStringLiteral("UTF-16LE"), 2, bytes.size() % 2};
     if (bytes.startsWith("\xFE\xFF"))
@@ -44,7 +74,8 @@
     const QByteArrayView view(bytes);
     if (encodingName.isEmpty()) {
         // Most files are valid UTF-8, which Qt's decoder finds in the one pass that decodes them.
-        if (!view.startsWith("\xFF\xFE") && !view.startsWith("\xFE\xFF")) {
+        // The marks of UTF-16 and UTF-32 hold bytes that UTF-8 never has.
+        if (!view.startsWith("\xFF\xFE") && !view.startsWith("\xFE\xFF") && !view.startsWith(Utf32BigMark)) {
             const QByteArrayView text = view.startsWith(Utf8Mark) ? view.sliced(Utf8Mark.size()) : view;
             QStringDecoder utf8(QStringConverter::Utf8,
                                 QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
